Writing a graph document does far more work than its size calls for. Text of whole subtrees is generated only to be thrown away, again at each nesting level that is broken into lines. Nodes and links are copied just to be replaced, and links are compared as text. Saving and copying to the clipboard should cost roughly in proportion to the document. The bytes written must stay the same, including line breaks and the order of members and links. One difference is wanted: a key with invalid UTF-8 should have it replaced, as string values do, instead of making the writing throw.

The layout rule in `print` is simple: a value below the root stays on one line when its compact text plus its indentation is at most `kLineLength`, which is 110, and otherwise it is broken into members. The trouble is how `print` finds that out. It dumps the complete value first and looks at the length afterwards, so every value that turns out too long has been serialized for nothing, and its members are then serialized again one level deeper.

The root shows this best. At indent 0 a non-empty root is always broken up, so its full dump can never be used, yet it is made. Take a document with 1,000 nodes of 90 bytes each in compact form. The "nodes" array alone is 91,001 bytes with its commas and brackets. The present code generates these bytes once inside the root's dump and once more for the array itself, and it discards both before the first node is written. With deeper nesting, the innermost text is generated once for every broken ancestor.

What `print` needs is not the length of the compact text, only whether it fits. So I write the one-line form straight into the output and give up as soon as it passes the limit. `printLine` does this. It takes the greatest size that `out` may reach, appends brackets, keys and members in the compact form, and returns false at the first scalar or closing bracket that goes over. `print` then cuts `out` back to where it stood and goes on with the broken form.

For the same 1,000 nodes, the root is no longer tried at all. The array at indent 2 may add 108 bytes: its bracket and the first node take 91, and the attempt stops inside the second node. Each node then sits at indent 4, where 106 bytes are allowed, so its 90 bytes fit and are written once. The first node and part of the second are generated twice, which no longer depends on how long the array is.

The comparison has to be exactly the one in use today, or saved files would change their line breaks. Today the test is `line.size() + indent <= kLineLength`. The new limit is the starting size plus `kLineLength - indent`, and `printLine` accepts a final size equal to it. An object of 108 bytes at indent 2 therefore stays on one line and one of 109 bytes is broken, as before. The subtraction is unsigned, so I only try a line where the indent is below `kLineLength`. At or beyond that indent a non-empty container could not have fitted anyway.

The separators matter too. A dump with indent -1 puts a bare comma between members and a bare colon after a key, so `printLine` does the same, while the broken form keeps its colon and space. Scalars still go through the library's `dump`, which leaves number formatting and string escaping as they are. An empty array or object nested in a line comes out as its two brackets.

One case could still bring back the repeated cost: a very long string near the start of several nested values, because each attempt would escape all of it before noticing the length. `printLine` therefore looks at the raw size of a string first. Escaping never shortens a string, and replacing an incomplete UTF-8 sequence doesn't either, since at most three bytes become the three bytes of the replacement character. The raw size plus two quotation marks is thus a safe lower bound, and refusing on it never rejects a string that would have fitted.

While I look at keys, there is an inconsistency to settle. Values are dumped with the `replace` error handler, but the key of a broken object goes through a plain `dump()`, whose default handler throws on invalid UTF-8. A bad key inside a short object prints, and the same key in a long object or at the root makes the writing throw. With both forms using `compactText`, a root member whose key is `a` followed by the byte 0xFF is written with the replacement character after the `a`. This is the one difference a caller can notice.

I did consider having the recursion return each value's compact text next to its broken text, so that nothing is generated twice. That keeps two versions of every subtree in memory and copies the compact one upwards through all levels, which is the cost I want to remove. A separate function that only computes lengths would have to know the library's escaping and number formatting. Appending and cutting back needs neither.

`toJson` has its own share of waste. It starts from a copy of all of `_root`, including the stored nodes and links, and at the end assigns freshly built arrays over both. I copy only the other members. I can't just skip the two keys, though: if the JSON type keeps insertion order, which it probably does given that the order of keys is cared for here, "nodes" would move behind members that used to follow it. So each of the two keys still gets its place, holding null until the arrays are assigned.

The third part is how links are told apart. Each live link is built as JSON and dumped for the set, each stored link has its ends rebuilt and dumped for the lookup, and each live link is dumped once more in the last loop. A `Pin_handle` already packs node, index and direction into 32 bits, so a pair of those numbers identifies a link. Only links that are really new are then turned into JSON.

Stored links have to be read into that form without matching more or less than the text did. For `{"from": [1, 0], "to": [2, 0], "note": "main"}` the present code compares `{"from":[1,0],"to":[2,0]}`, finds the live link and keeps the stored entry with its note. The new code computes the pair 0x1000001 and 2, finds the same link and keeps the same entry. An end written as `[1.0, 0]` dumps differently today and doesn't match. `storedEnd` asks for integers, so it doesn't match either, and the live link is appended as before. An end of any other shape gives an invalid handle, which no live link has.

Callers keep their signatures. The canvas passes a fragment to `documentText` for the clipboard, and the editing code builds such fragments from `toJson`, so both get the cheaper path without a change of their own. `_root` is still only read in `toJson`, and a link listed twice in the stored document is still written once, because `erase` succeeds only for the first of them.

A test should pin down the bytes, since that is the promise. I would check an object of exactly 108 compact bytes at indent 2 and one of 109, a long array of short nodes, nested empty containers and a string with escapes near the limit. For `toJson`, a document with "links" before "nodes", another member between them and an extra member on a link covers order and preservation, with one link removed and one added. A last case gives the root a key with invalid UTF-8 and expects text instead of an exception.

@@ -2,8 +2,9 @@
  * Loads, edits and writes graph documents. The JSON as read is kept in _root beside the live
  * graph, so unknown keys and the order of nodes and links survive being written back. Loading
  * reads the text in chunks under a size cap and hands it to DocumentReader; a FailedWork fault is
- * recast as BadInput. toJson merges the graph's current node values and links into a copy of
- * _root, using _nodeIndex to map node ids to their place in "nodes". setValue first tries a new
+ * recast as BadInput. toJson puts the graph's current node values and links beside a copy of the
+ * other members of _root, using _nodeIndex to map node ids to their place in "nodes"; print lays
+ * the outcome out in lines without making the text of a long value twice. setValue first tries a new
  * value on a fresh twin of the component, and takeByReading puts the former state back where a
  * component's full reread fails or is interrupted.
  */
@@ -89,19 +90,62 @@
     return fault;
 }
 
+/// A value's text without spaces or line breaks.
+std::string compactText(const ZRKJson& value)
+{
+    // Invalid UTF-8 is replaced instead of throwing, so a document with bad bytes in a string or
+    // a key still prints.
+    return value.dump(-1, ' ', false, ZRKJson::error_handler_t::replace);
+}
+
+/// Appends the compact text of a value while `out` stays within `most` bytes. False as soon as it
+/// doesn't; the caller then drops what was appended.
+bool printLine(const ZRKJson& value, std::size_t most, std::string& out)
+{
+    // Escaping and replacing never shorten a string, so one that is too long as it is, with its
+    // quotation marks, is refused before its text is made.
+    if (value.is_string() && out.size() + value.get_ref<const std::string&>().size() + 2 > most) {
+        return false;
+    }
+    if (!value.is_structured()) {
+        out += compactText(value);
+        return out.size() <= most;
+    }
+    out += value.is_object() ? "{" : "[";
+    bool isFirst = true;
+    for (const auto& [key, member] : value.items()) {
+        if (!isFirst) {
+            out += ",";
+        }
+        isFirst = false;
+        if (value.is_object()) {
+            out += compactText(ZRKJson(key)) + ":";
+        }
+        if (!printLine(member, most, out)) {
+            return false;
+        }
+    }
+    out += value.is_object() ? "}" : "]";
+    return out.size() <= most;
+}
+
 /// JSON text with short values on one line, so that a node or a link is a line.
 void print(const ZRKJson& value, std::size_t indent, std::string& out)
 {
-    // A compact one-line dump in which invalid UTF-8 is replaced instead of throwing, so a
-    // document with bad bytes in a string still prints.
-    const std::string line = value.dump(-1, ' ', false, ZRKJson::error_handler_t::replace);
-    // Scalars and empty containers go on one line, and so does a value below the top that fits
-    // within kLineLength after its indent. The root, at indent 0, is always broken up, so each
-    // top-level member gets a line of its own. For example, [1,2] at indent 4 needs 5 + 4 = 9 ≤
-    // 110 and stays on one line.
-    if (!value.is_structured() || value.empty() || (indent > 0 && line.size() + indent <= kLineLength)) {
-        out += line;
+    // Scalars and empty containers go on one line whatever their length.
+    if (!value.is_structured() || value.empty()) {
+        out += compactText(value);
         return;
+    }
+    // So does a value below the top that fits within kLineLength after its indent. The root, at
+    // indent 0, is always broken up, so each top-level member gets a line of its own. For example,
+    // [1,2] at indent 4 needs 5 + 4 = 9 ≤ 110 and stays on one line.
+    if (indent > 0 && indent < kLineLength) {
+        const std::size_t start = out.size();
+        if (printLine(value, start + (kLineLength - indent), out)) {
+            return;
+        }
+        out.resize(start);
     }
     // Members sit two spaces deeper than the bracket that opens them.
     const std::string margin(indent + 2, ' ');
@@ -113,7 +157,7 @@
         out += margin;
         if (value.is_object()) {
             // Keys are dumped as JSON strings, so quotes and escapes in them stay valid.
-            out += ZRKJson(key).dump() + ": ";
+            out += compactText(ZRKJson(key)) + ": ";
         }
         print(member, indent + 2, out);
     }
@@ -155,6 +199,32 @@
 {
     // Written as {"from": [node, index], "to": [node, index]}, with the upstream output first.
     return {{"from", {from.node(), from.index()}}, {"to", {to.node(), to.index()}}};
+}
+
+/// What tells links apart: the bits of the upstream output's handle and of the input's.
+using LinkEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The pin that a stored link names under a key as [node, index]; invalid for any other form.
+Pin_handle storedEnd(const ZRKJson& link, const char* key, bool isOutput)
+{
+    const auto end = link.find(key);
+    if (end == link.end() || !end->is_array() || end->size() != 2) {
+        return {};
+    }
+    const ZRKJson& first = (*end)[0];
+    const ZRKJson& second = (*end)[1];
+    if (!first.is_number_integer() || !second.is_number_integer()) {
+        return {};
+    }
+    const auto node = first.get<std::int64_t>();
+    const auto index = second.get<std::int64_t>();
+    // Numbers that a handle has no room for would otherwise be cut to those of another pin.
+    if (node < 0 || node > 0xFFFF || index < 0 || index > 0xFF) {
+        return {};
+    }
+    const auto id = static_cast<std::uint16_t>(node);
+    const auto place = static_cast<std::uint8_t>(index);
+    return isOutput ? Pin_handle::output(id, place) : Pin_handle::input(id, place);
 }
 
 /// The same field, which also keeps its graph alive.
@@ -307,13 +377,19 @@
 
 ZRKJson GraphDocument::toJson() const
 {
-    // Works on a copy so toJson stays const; keys of _root other than nodes and links pass
-    // through.
-    ZRKJson root = _root;
+    // Keys of _root other than nodes and links pass through. Those two are made anew below, so
+    // they aren't copied and only get their place among the keys, with null in it until then.
+    ZRKJson root = ZRKJson::object();
+    for (const auto& [key, member] : _root.items()) {
+        ZRKJson& copy = root[key];
+        if (key != "nodes" && key != "links") {
+            copy = member;
+        }
+    }
     ZRKJson nodes = ZRKJson::array();
-    std::set<std::string> current;
+    std::set<LinkEnds> current;
     ZRKJson links = ZRKJson::array();
-    ZRKJson newLinks = ZRKJson::array();
+    std::vector<LinkEnds> newLinks;
     for (const auto& node : orderedNodes()) {
         const auto index = _nodeIndex.find(node->id);
         // A node from the document starts from its stored entry, so "position" and unknown members
@@ -328,9 +404,9 @@
         nodes.push_back(std::move(entry));
         for (const ZRKGraphPin& input : node->inputs) {
             for (const Pin_handle upstream : input.connections) {
-                newLinks.push_back(linkJson(upstream, input.handle));
-                // A link's compact dump is its identity in the set, so identical links count once.
-                current.insert(newLinks.back().dump());
+                newLinks.emplace_back(upstream.bits, input.handle.bits);
+                // The handles of both ends are a link's identity, so identical links count once.
+                current.insert(newLinks.back());
             }
         }
     }
@@ -339,19 +415,19 @@
         for (const ZRKJson& link : *former) {
             // Former links are matched by their ends only, so members stored beside "from" and
             // "to" don't stop a match, and they are kept in the link that is written.
-            const ZRKJson ends{{"from", link["from"]}, {"to", link["to"]}};
+            const LinkEnds ends{storedEnd(link, "from", true).bits, storedEnd(link, "to", false).bits};
             // erase removes the match, so a link listed twice in the former document is written
             // once, and the loop below skips links already placed.
-            if (current.erase(ends.dump()) > 0) {
+            if (current.erase(ends) > 0) {
                 links.push_back(link);
             }
         }
     }
     // Links that remain in current are the new ones, and they follow in node order, then input
-    // order.
-    for (ZRKJson& link : newLinks) {
-        if (current.count(link.dump()) > 0) {
-            links.push_back(std::move(link));
+    // order. Only these are made into JSON.
+    for (const LinkEnds& ends : newLinks) {
+        if (current.count(ends) > 0) {
+            links.push_back(linkJson(Pin_handle{ends.first}, Pin_handle{ends.second}));
         }
     }
     // Resources added since loading go after the stored "resources"; the array is created where
